The by-name settings suite only ever builds a label, so what `writeSettings` does with the settings of the other kit controls (flags, points, enum keys, images) goes largely unchecked. A case whose JSON does not parse quietly writes nothing, and the gallery never notices when the console reports a setting as left out. Cover each kit control class in the suite, with accepted and rejected settings. Make unparsable JSON fail the test that uses it, and make the gallery and the points-and-images test fail on any console line their writes cause. Keep the existing label cases.

The suite behind `SettingsByName` is tied to one class. `SettingCase::holds` takes a `const UILabelX&`, and the body of `WrittenAsThePropertysType` declares a `UILabelX` itself. Every row therefore exercises the types a label happens to have: colours, a size and a number. The rest of the kit has other property types, namely bools, a `QPointF`, an enum and `QIcon`s. No row can reach them, because no row can ask for another widget.

That matters because `Storyboard::writeSettings` works from the property's type. Its contract is that each setting is written as its property's type, and that a setting the object lacks or cannot take is left out with a console line. The label rows check both halves of that contract for the label's types. For a flag, a point or an enum key, the half about the console line deserves the same check, since a quietly dropped setting is the likeliest way for an interface file to go wrong.

Two more places let a dropped setting pass. `json` returns `QJsonDocument::fromJson(...).object()`, and its own comment admits that mistyped text writes no settings. The `Gallery` test writes settings to control after control, but it holds no `ConsoleCapture`, so a complaint from one of those writes fails nothing.

An example for the gallery is the write to `screen`, which names `bgColor`. If that name is misspelt as `bgColour`, `writeSettings` leaves the background alone and logs a line. Under the present lines the line goes to the console and the test carries on. With a capture created before that write and compared after the last one, `console.lines()` holds one entry where an empty vector is expected, and the failure prints that entry.

An example for `json` is the text `{"popIn": }`. At present it becomes an empty `QJsonObject`, the write does nothing and the console stays silent, so any check that does not depend on `popIn` still passes. With the new helper, `document.isObject()` is false for that text, the running test fails, and the message contains the text itself. The helper still returns the empty object afterwards, so the test runs on and reports whatever else it finds.

I use a non-fatal expectation in `json` because the function returns a value, and the fatal assertions of the test library can only be used in functions returning void. I also leave out the parser's own error text: the settings are short literals, and seeing the literal is enough to find the mistake.

For the suite, the choice is between one fixture per control class and one row type that can describe any control. Separate fixtures would repeat the same body eight times: build, capture, write, check, compare the console. I prefer to keep one body and let the row carry a `make` function that returns a `std::unique_ptr<QWidget>`. The body then no longer knows which class it is testing.

The checks still want the concrete class, because `anchorPoint` or `contentMode` cannot be called through a `QWidget`. A small function template, `settingCase<Control>`, takes a check on `Control` and wraps it in one on `QWidget`. The `static_cast` inside is safe because the same template argument also decides what `make` builds, so a row cannot pair a check with a widget of another class.

The label rows keep their names, JSON, conditions and expected console behaviour, and only the way a row is spelled changes. They also stay under the `Values` prefix, so their generated test names do not move. The other controls get a second instantiation called `Controls`. Since both need the same naming rule, that rule becomes the function `caseName` instead of a lambda copied twice.

Among the accepted settings I pick one or two per class that show something a label cannot. `UIViewX` and `UIViewControllerX` take a bool, `UIViewAnchorPoint` takes a pair read back from the layer, `UIImageViewX` takes an enum key, and `UISliderX` takes an image name. For `UIVisualEffectViewX`, a corner radius of 8 must also switch on `clipsToBounds`, because the class promises that a radius above 0 clips.

The rejected settings need more care, because each expectation has to follow from the contract. A one-element array for `anchorPoint` is no more a point than `[3]` is a size, so it must log and leave the default (0.5, 0.5). An unknown key for `contentMode` must log and leave `ScaleToFill`. `UIViewXRadialGradient` declares `InsideColor` with a capital, so `insideColor` names a property it lacks. That spelling is an easy slip, and a row for it is worth having.

One row writes two settings to a `UIViewX`: an unknown name for `firstColor` and `redColor` for `secondColor`. The contract leaves out the setting that cannot be taken, not the whole object, so `secondColor` must arrive while the console still has a line. I do not add a row for an unknown image name. `imageNamed` answers with an empty icon, which is itself a valid `QIcon`, and whether `writeSettings` treats that as a rejection still has to be checked.

In the gallery I compare the captured lines before `awakeFromNib`, `show` and the screenshot, so only the writes are judged. This relies on every colour and image name used there being in the catalogue, which is what those settings are meant to show. Beside the existing read-back of `firstColor` I add the second colour, the blur's tint, both radial colours, the label's shadow colour, a shadow offset and the image. The console check alone would miss a value that was accepted but stored in the wrong place.

`PointsAndImagesByName` gets the same capture around its two writes, since both the `{x, y}` form and the thumb image are accepted settings and ought to be silent. I compare the vector of lines with an empty one instead of testing `empty()`, because the failure then shows what was printed. The comment at the top of the file has to change as well, as it says the suite writes into a label.

@@ -3,8 +3,9 @@
  * platform::Storyboard::writeSettings turns a JSON object of settings into widget properties.
  * Colours and images in those settings are looked up by name in the asset catalogue. Each case
  * builds widgets, writes its settings under the scene "kit", and reads the properties back; the
- * gallery also takes a screenshot. A parameterised suite writes one setting at a time into a label
- * and checks whether the console logged anything.
+ * gallery also takes a screenshot and expects its writes to log nothing. A parameterised suite
+ * writes the settings of one case into a fresh kit control, then checks the control and whether
+ * the console logged anything.
  */
 #include "platform/core/Console.h"
 #include "platform/qt/AssetCatalog.h"
@@ -26,14 +27,19 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Text that does not parse as a JSON object yields an empty QJsonObject, so a mistyped case writes
-// no settings instead of failing at compile time.
+// Text that does not parse as a JSON object fails the running test, so a mistyped case cannot pass
+// by writing no settings; the object returned is then empty.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // A name missing from the catalogue gives a default-constructed QColor instead of an empty
@@ -91,6 +97,8 @@
     form.setupUi(&screen);
     const QString scene = QStringLiteral("kit");
     using platform::Storyboard;
+    // Created before the first write, so a setting that any control turns down is noticed.
+    platform::ConsoleCapture console;
     // Colour values here are catalogue names, not colour values; lightStatusBar true is read back
     // at the end as status bar style 1 on the window.
     Storyboard::writeSettings(screen, json(R"({"backgroundColor": "bgColor", "lightStatusBar": true})"), scene);
@@ -115,6 +123,8 @@
         "shadowOpacity": 0.5, "shadowColorLayer": "textColorHome", "shadowRadius": 3, "shadowOffsetLayer": [0, 3]})"),
                               scene);
     Storyboard::writeSettings(*form.sliderAmount, json(R"({"thumbImage": "tickIcon"})"), scene);
+    // Compared as lines, so that a failure prints what was logged.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
     // awakeFromNib is called only once every setting of the image view has been written.
     form.imgIcon->awakeFromNib();
     screen.resize(390, 600);
@@ -123,6 +133,13 @@
     processEvents();
     screenshot(&screen, QStringLiteral("all"));
     EXPECT_EQ(form.viewGradient->firstColor(), asset("textColorHome"));
+    EXPECT_EQ(form.viewGradient->secondColor(), asset("greenColor"));
+    EXPECT_EQ(form.viewGradient->shadowOffsetY(), 4);
+    EXPECT_EQ(form.viewBlur->effectTintColor(), asset("badgeColor"));
+    EXPECT_EQ(form.viewRadial->insideColor(), asset("keypadColor"));
+    EXPECT_EQ(form.viewRadial->outsideColor(), asset("textColorHome"));
+    EXPECT_FALSE(form.imgIcon->image().isNull());
+    EXPECT_EQ(form.lblBadge->shadowColorLayer(), asset("textColorHome"));
     EXPECT_EQ(form.lblBadge->shadowOffsetLayer(), QSizeF(0, 3));
     EXPECT_EQ(form.viewAnchor->anchorPoint(), QPointF(0.25, 0.5));
     EXPECT_FALSE(form.sliderAmount->thumbImage().isNull());
@@ -132,25 +149,41 @@
     EXPECT_EQ(screen.window()->property(UIViewControllerX::kStatusBarStyleProperty).toInt(), 1);
 }
 
-// One row of the suite: name labels the generated test, settings is the JSON written, holds checks
-// the label afterwards, and logs says whether the console must have printed something.
+// One row of the suite: name labels the generated test, make builds the control, settings is the
+// JSON written, holds checks the control afterwards, and logs says whether the console must have
+// printed something.
 struct SettingCase {
     const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
     const char* settings;
-    std::function<bool(const UILabelX&)> holds;
+    std::function<bool(const QWidget&)> holds;
     bool logs;
 };
 
+// The row for one kit class. Control decides both what make builds and what the check is given, so
+// the cast always meets a widget of that class.
+template <typename Control>
+SettingCase settingCase(const char* name, const char* settings, std::function<bool(const Control&)> holds, bool logs)
+{
+    return {name, [] { return std::make_unique<Control>(); }, settings,
+            [holds](const QWidget& widget) { return holds(static_cast<const Control&>(widget)); }, logs};
+}
+
+std::string caseName(const ::testing::TestParamInfo<SettingCase>& info)
+{
+    return info.param.name;
+}
+
 class SettingsByName : public testsupport::UiTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingsByName, WrittenAsThePropertysType)
 {
-    UILabelX label;
-    label.setObjectName(QStringLiteral("lblBadge"));
+    const std::unique_ptr<QWidget> control = GetParam().make();
+    control->setObjectName(QStringLiteral("control"));
     // Created before the write, so anything the write prints is captured.
     platform::ConsoleCapture console;
-    platform::Storyboard::writeSettings(label, json(GetParam().settings), QStringLiteral("kit"));
-    EXPECT_TRUE(GetParam().holds(label));
+    platform::Storyboard::writeSettings(*control, json(GetParam().settings), QStringLiteral("kit"));
+    EXPECT_TRUE(GetParam().holds(*control)) << GetParam().settings;
     // Only whether anything was logged is compared, not the text: rejected or unknown settings
     // must print, accepted ones must stay silent.
     EXPECT_EQ(!console.lines().empty(), GetParam().logs);
@@ -161,26 +194,63 @@
 // one-element array logs and leaves the offset at (0, -3). An unknown key only has to log.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsByName,
-    ::testing::Values(SettingCase{"namedColour", R"({"borderColor": "redColor"})",
-                                  [](const UILabelX& l) { return l.borderColor() == asset("redColor"); }, false},
-                      SettingCase{"colourValueIsNoName", R"({"borderColor": "#102030"})",
-                                  [](const UILabelX& l) { return l.borderColor().alpha() == 0; }, true},
-                      SettingCase{"unknownColourLeavesTheSetting", R"({"borderColor": "noSuchColour"})",
-                                  [](const UILabelX& l) { return l.borderColor().alpha() == 0; }, true},
-                      SettingCase{"sizeAsPair", R"({"shadowOffsetLayer": [3, 5]})",
-                                  [](const UILabelX& l) { return l.layer().shadowOffset() == QSizeF(3, 5); }, false},
-                      SettingCase{"sizeAsObject", R"({"shadowOffsetLayer": {"width": -2, "height": 4.5}})",
-                                  [](const UILabelX& l) { return l.layer().shadowOffset() == QSizeF(-2, 4.5); }, false},
-                      SettingCase{"malformedSize", R"({"shadowOffsetLayer": [3]})",
-                                  [](const UILabelX& l) { return l.layer().shadowOffset() == QSizeF(0, -3); }, true},
-                      SettingCase{"number", R"({"rotationAngle": 90})",
-                                  [](const UILabelX& l) { return l.rotationAngle() == 90; }, false},
-                      SettingCase{"unknownSetting", R"({"glowRadius": 3})", [](const UILabelX&) { return true; },
-                                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        settingCase<UILabelX>("namedColour", R"({"borderColor": "redColor"})",
+                              [](const UILabelX& l) { return l.borderColor() == asset("redColor"); }, false),
+        settingCase<UILabelX>("colourValueIsNoName", R"({"borderColor": "#102030"})",
+                              [](const UILabelX& l) { return l.borderColor().alpha() == 0; }, true),
+        settingCase<UILabelX>("unknownColourLeavesTheSetting", R"({"borderColor": "noSuchColour"})",
+                              [](const UILabelX& l) { return l.borderColor().alpha() == 0; }, true),
+        settingCase<UILabelX>("sizeAsPair", R"({"shadowOffsetLayer": [3, 5]})",
+                              [](const UILabelX& l) { return l.layer().shadowOffset() == QSizeF(3, 5); }, false),
+        settingCase<UILabelX>("sizeAsObject", R"({"shadowOffsetLayer": {"width": -2, "height": 4.5}})",
+                              [](const UILabelX& l) { return l.layer().shadowOffset() == QSizeF(-2, 4.5); }, false),
+        settingCase<UILabelX>("malformedSize", R"({"shadowOffsetLayer": [3]})",
+                              [](const UILabelX& l) { return l.layer().shadowOffset() == QSizeF(0, -3); }, true),
+        settingCase<UILabelX>("number", R"({"rotationAngle": 90})",
+                              [](const UILabelX& l) { return l.rotationAngle() == 90; }, false),
+        settingCase<UILabelX>("unknownSetting", R"({"glowRadius": 3})", [](const UILabelX&) { return true; }, true)),
+    caseName);
+
+// The other kit classes, for the property types a label lacks: flags, points, enum keys and images.
+// A rejected setting logs and leaves its default, and does not keep the settings beside it from
+// being written. Setting names are matched with their case, as InsideColor shows.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsByName,
+    ::testing::Values(
+        settingCase<UIViewX>("gradientFlag", R"({"horizontalGradient": true})",
+                             [](const UIViewX& v) { return v.horizontalGradient(); }, false),
+        settingCase<UIViewX>("rejectedBesideAccepted", R"({"firstColor": "noSuchColour", "secondColor": "redColor"})",
+                             [](const UIViewX& v) { return v.secondColor() == asset("redColor"); }, true),
+        settingCase<UIVisualEffectViewX>("cornerRadiusClips", R"({"cornerRadius": 8})",
+                                         [](const UIVisualEffectViewX& v) { return v.clipsToBounds(); }, false),
+        settingCase<UIViewXRadialGradient>(
+            "capitalisedSetting", R"({"InsideColor": "redColor"})",
+            [](const UIViewXRadialGradient& v) { return v.insideColor() == asset("redColor"); }, false),
+        settingCase<UIViewXRadialGradient>(
+            "settingInTheWrongCase", R"({"insideColor": "redColor"})",
+            [](const UIViewXRadialGradient& v) { return v.insideColor() != asset("redColor"); }, true),
+        settingCase<UIViewAnchorPoint>(
+            "pointAsPair", R"({"anchorPoint": [0.25, 0.5]})",
+            [](const UIViewAnchorPoint& v) { return v.layer().anchorPoint() == QPointF(0.25, 0.5); }, false),
+        settingCase<UIViewAnchorPoint>(
+            "malformedPoint", R"({"anchorPoint": [0.25]})",
+            [](const UIViewAnchorPoint& v) { return v.anchorPoint() == QPointF(0.5, 0.5); }, true),
+        settingCase<UIImageViewX>(
+            "enumKey", R"({"contentMode": "ScaleAspectFill"})",
+            [](const UIImageViewX& v) { return v.contentMode() == UIImageViewX::ContentMode::ScaleAspectFill; }, false),
+        settingCase<UIImageViewX>(
+            "unknownEnumKey", R"({"contentMode": "NoSuchMode"})",
+            [](const UIImageViewX& v) { return v.contentMode() == UIImageViewX::ContentMode::ScaleToFill; }, true),
+        settingCase<UISliderX>("imageByName", R"({"thumbImage": "tickIcon"})",
+                               [](const UISliderX& s) { return !s.thumbImage().isNull(); }, false),
+        settingCase<UIViewControllerX>("controllerFlag", R"({"lightStatusBar": true})",
+                                       [](const UIViewControllerX& c) { return c.lightStatusBar(); }, false)),
+    caseName);
 
 TEST_F(InterfaceFileTest, PointsAndImagesByName)
 {
+    platform::ConsoleCapture console;
     UIViewAnchorPoint view;
     view.setGeometry(10, 10, 100, 60);
     // anchorPoint also takes an {x, y} object; moving the layer's anchor to (0, 1) leaves the
@@ -193,6 +263,8 @@
     // The one thumbImage setting also gives the highlighted state an image, not only the normal
     // state.
     EXPECT_FALSE(slider.thumbImageForState(UISliderX::ControlState::Highlighted).isNull());
+    // Both writes name settings their controls take, so neither may log.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
 } // namespace
